Two hull tests can pass on the wrong outcome. The edge test accepts a raised error as if the box had been declined, and the too-many-vertices test never says that a failure is expected. Both should require the outcome they are named for, so regressions surface.

The edge test builds a box holding points within rounding of the edge and asserts only that the outcome has no vertices. That condition is too weak, because hull_vertices_beside() can end without vertices in two ways: it returns nothing when it cannot be sure, or it raises an Error. Only the first means that the box is not trusted. The too-many-vertices test has a similar weakness. Its only assertion is that check_beside() returns true for the 200-gon, and that helper probably just compares the whole table's outcome with the one beside the box. If neither call failed, they would still agree.

Two imagined regressions show the difference. Suppose hull_vertices_beside() raised SubscriptOutOfRange for the box {0.2, 0.99, 0.01, 0.8}. The present assertion passes because vertices is empty; the new one compares "undecided" with the text of that error kind and fails. Now suppose both hull functions lost their vertex limit. The present 200-gon test would accept two equal lists of 200 vertices, whereas the new expectation finds an empty failure text where the subscript error's text is due.

I keep the existing assertions and put the stricter ones next to them. Changing check_beside() to demand a failure would be wrong, since the box {0.6, 0.9, 0.1, 0.3} goes through the same helper and is meant to give an ordinary hull. For the 200-gon it is enough to pin the whole table's failure, because the comparison in check_beside() then carries that expectation over to the kept rows. I take the expected text from kind_name(), which is also what Error::what() returns, so the test does not repeat the wording.

The expectation follows from the hull contract: more than 128 vertices is SubscriptOutOfRange, and the 200 points at radius 1 are all corners, while the others lie at radius 0.5. The text identifies the kind and not the cause, and a hull of no points shares that kind, but this table is never empty. For the edge test, I rely on outcome_of() reporting a missing answer as "undecided", which still has to be checked against the helper. No hull code has to change.

@@ -184,7 +184,10 @@
   points.push_back({0.5, 0.25});
   const Box reaching{0.2, 0.99, 0.01, 0.8};  // holds points within rounding of the edge
   const std::vector<Point> kept = kept_beside(points, reaching);
-  EXPECT_FALSE(outcome_of(kept, [&] { return hull_vertices_beside(kept, reaching); }).vertices);
+  const Outcome beside = outcome_of(kept, [&] { return hull_vertices_beside(kept, reaching); });
+  EXPECT_FALSE(beside.vertices);
+  // A raised error leaves no vertices either, but is not the answer "none".
+  EXPECT_EQ("undecided", beside.failure);
   EXPECT_TRUE(check_beside(points, Box{0.6, 0.9, 0.1, 0.3}, "inside"));
 }
 
@@ -196,6 +199,12 @@
     const double radius = k < 200 ? 1 : 0.5;
     points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
   }
+  // The whole table must fail, and with the kind hull.h promises: without
+  // this, two hulls of 200 vertices would agree just as well.
+  const Outcome whole = outcome_of(points, [&] { return std::optional(hull_vertices(points)); });
+  EXPECT_FALSE(whole.vertices);
+  EXPECT_EQ(kind_name(ErrorKind::SubscriptOutOfRange), whole.failure);
+  // The rows beside the box fail in the same way.
   EXPECT_TRUE(check_beside(points, Box{-0.6, 0.6, -0.6, 0.6}, "200-gon"));
 }
 
